The query executable tests disturb the import at one query alone, the last one, whose SQL ends in LgmResPrior. An executable that fails, is killed or leaves processes running while further queries are still to come is not covered, so a mistake that shows only in the middle of an import would go unnoticed. Please have the tests for unwritten answers and for processes left running also cover the query on LgmVazNat, which comes earlier. The checks on the last query must stay as strict as they are, and a failure should tell at which query it happened.

Two tests here disturb the executable at a chosen moment, and both choose the same one. The unwritten-answer test wraps each fault in a shell `case` on `"$2"` with the pattern `*LgmResPrior`. The test about processes left running uses the same pattern, and its comment calls this the last query. The import is therefore disturbed only when no further query follows.

The last query is a good place for a stale answer, as the comment about reading an old answer again says. It is a weak place for anything that depends on what the import does next. If the import noticed a missing answer but carried on with the following query, the present loop could hardly show it, because nothing follows. The same holds for leftover processes: an import that cleaned up only once, at its very end, would pass today, and so would one that treated the last query specially.

I want a second query that is neither first nor last. The one on LgmVazNat suits this: it runs after the opening query, so an earlier answer has already been written, and it runs before LgmResPrior. I leave the first query out on purpose. At that point there is no old answer to read by mistake, and the import probably uses that query to find out the dialect, so a failure there could deserve a different expectation.

Both tests need the same shell wrapper and the same pair of queries, so I put them in the fixture. `at` takes the end of the SQL and some commands and returns the `case` statement, while `laterQueries` returns the two endings. Copying the `case` text with a second pattern into each test would work too, but the quoting is already hard to read there. Joining both patterns in one `case` would be worse for the faults: the script would fail at LgmVazNat, and the import should then stop before LgmResPrior, so the present coverage would be lost. Separate imports keep both.

The quoting needs care. The SQL for LgmVazNat ends in a blank, so the unquoted pattern `*LgmVazNat` would not match it, and an unquoted blank would not count as part of the pattern. `at` therefore puts the ending in single quotes after the star. For LgmResPrior this matches the same SQL as before. The helper also puts a blank before `;;`, which is valid both after `exit` and after a command that ends in `&`.

Take the fault `exit 0` at the LgmVazNat query. With the present script the pattern does not match, `answer "$@"` runs, and the fault waits for the last query. With the pattern `*'LgmVazNat '` the script exits there without answering, and the test expects exit code 1 and the "did not answer" message. The six faults then make twelve imports. For the LgmResPrior ending, the script still exits at the same query as now, and the expected code and messages are unchanged.

For the leftover processes, each import gets a `LifeLine` of its own, named after the query. With one shared pipe, the second wait could be satisfied by the fact that the first import had opened it. `awaitEnd` returns false if nobody ever opens the pipe, so a pattern that matched no query would fail the test instead of passing silently. At LgmVazNat the import must also carry on with the remaining queries and still end with 0, which the present test cannot show.

The new expectations rest on the import treating a failed or littering query alike wherever it occurs. The message speaks of the query executable and not of a particular table, so I expect this to hold, but running both tests has to confirm it. A `SCOPED_TRACE` in each loop names the query, and the fault where there is one, so that a failure of any check inside can be placed. The opening comment of the file says that the executable fails at one query, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the import runs a query executable. The executable is a script that gets the project
  * path, the SQL and a flag as arguments and writes its rows to query-result.txt. The tests log its
- * arguments, fail or kill it at one query, spoil its answer, leave processes behind it and inspect
- * its signal masks. Each test then checks the import's exit code, output and files.
+ * arguments, fail or kill it amid the import or at its end, spoil its answer, leave processes behind
+ * it and inspect its signal masks. Each test then checks the import's exit code, output and files.
  */
 #include "support/CommandTest.h"
 
@@ -18,6 +18,15 @@
 
 class ExecutableSourceTest : public CommandTest {
 protected:
+  // How the SQL of two queries ends: one amid the import, with a blank at its end, and the last one.
+  // Both come after the first query, so an older answer has been written before them.
+  static std::vector<std::string> laterQueries() { return {"LgmVazNat ", "LgmResPrior"}; }
+
+  // A piece of script that runs the commands only at a query whose SQL ends in the given text.
+  static std::string at(const std::string& query, const std::string& commands) {
+    return "case \"$2\" in *'" + query + "') " + commands + " ;; esac";
+  }
+
   // Imports basin.db quietly and without a check through a script written by executable(), with
   // any more words appended.
   static Ending importBy(const std::string& script, const std::vector<std::string>& more = {}) {
@@ -56,14 +65,17 @@
   // empty answer together with an error message and exit 1 also counts as no answer.
   for (const std::string fault : {"exit 0", "echo 'out of order' >&2; exit", "rm query-result.txt; exit", "kill -9 $$",
                                   "answer \"$@\"; kill -9 $$", "> query-result.txt; echo 'out of order' >&2; exit 1"}) {
-    // Late, when an old answer could be read again.
-    const Ending ending = importBy("case \"$2\" in *LgmResPrior) " + fault + ";; esac; answer \"$@\"");
-    EXPECT_EQ(ending.exitCode, 1) << fault;
-    EXPECT_THAT(ending.err, AllOf(HasSubstr("basin.db: cannot be read: the query executable /"),
-                                  HasSubstr("own query did not answer")));
-    // What the script wrote to standard error follows "did not answer:" in the message.
-    if (fault.find("order") != std::string::npos) {
-      EXPECT_THAT(ending.err, HasSubstr("did not answer: out of order"));
+    // Not at the first query, but when an old answer could be read again.
+    for (const std::string& query : laterQueries()) {
+      SCOPED_TRACE(fault + " at " + query);
+      const Ending ending = importBy(at(query, fault) + "; answer \"$@\"");
+      EXPECT_EQ(ending.exitCode, 1);
+      EXPECT_THAT(ending.err, AllOf(HasSubstr("basin.db: cannot be read: the query executable /"),
+                                    HasSubstr("own query did not answer")));
+      // What the script wrote to standard error follows "did not answer:" in the message.
+      if (fault.find("order") != std::string::npos) {
+        EXPECT_THAT(ending.err, HasSubstr("did not answer: out of order"));
+      }
     }
   }
 }
@@ -88,14 +100,18 @@
 
 TEST_F(ExecutableSourceTest, WhatAQueryLeavesRunningEndsWithIt) {
   project();
-  const LifeLine alive("alive");
-  // At the last query the script holds alive open on descriptor 3 and leaves two sleeps behind it:
-  // one ignores SIGHUP and one runs in a session of its own. The import must end both before
-  // awaitEnd succeeds.
-  const Ending ending = importBy("answer \"$@\"; case \"$2\" in *LgmResPrior)\n"
-                                 "exec 3> \"${0%/*}/alive\"; (trap '' HUP; sleep 1000) & setsid sleep 1000 & ;; esac");
-  EXPECT_EQ(ending.exitCode, 0) << ending.err;
-  EXPECT_TRUE(alive.awaitEnd());
+  for (const std::string& query : laterQueries()) {
+    SCOPED_TRACE("at " + query);
+    const std::string name = "alive at " + query; // a pipe for each import
+    const LifeLine alive(name);
+    // At this query the script holds the pipe open on descriptor 3 and leaves two sleeps behind it:
+    // one ignores SIGHUP and one runs in a session of its own. The import must end both before
+    // awaitEnd succeeds.
+    const std::string leave = "exec 3> \"${0%/*}/" + name + "\"; (trap '' HUP; sleep 1000) & setsid sleep 1000 &";
+    const Ending ending = importBy("answer \"$@\"; " + at(query, leave));
+    EXPECT_EQ(ending.exitCode, 0) << ending.err;
+    EXPECT_TRUE(alive.awaitEnd());
+  }
 }
 
 TEST_F(ExecutableSourceTest, ChildrenThatTheProgramHadBeforeLiveOn) {
